The command error tests no longer match the error model in command_error.hpp. They read a table entry type that the header does not declare, compare an error's code with text, use its message as a data member, and expect 46 codes, including "not_local_file", where the header defines 45 without it. The suite therefore cannot compile, and the listing, the exact lookup and the fallback to "internal" go unchecked. The tests should work with codes as values, expect the 45 that exist, and tell an unknown text apart from a real "internal".

The tests are written against an interface that command_error.hpp does not offer. They call `command_error_entry` with a position and read `code` and `message` from a `CommandErrorEntry`, but the header declares neither name. What it has instead is `CommandErrorCode`, a small value type, with `CommandErrorCode::at` for the position and the free functions `command_error_text` and `command_error_message` for the two strings. As the tests stand, this file cannot build, so none of its checks protect anything.

The mismatch goes further than the missing entry type. `CommandError::code` is a `CommandErrorCode`, so comparing it with a `std::string_view`, as the row test does through `row.code`, has no matching operator. `CommandError::message` is a member function, so `error.message` without a call cannot be compared with text either. Both spots need the expression changed, while the expectation behind them stays sound.

Two expectations are wrong in substance as well as in spelling. The size check pins 46 codes, whereas the header has the engine's 21 and the agent's own 24, which makes 45. The row for "not_local_file" expects that code and a message about dropping files, but neither enum has such a code. Replacing the calls alone would give a file that compiles and then fails on those two points, so the expectations have to follow the header too.

I considered a small local helper that returns a struct with `code` and `message`, so that the loops could stay almost as they are. That would rebuild inside the test the very entry type the program does without, and the tests would then exercise the helper's shape more than the real interface. Calling `CommandErrorCode::at` directly is barely longer, and it shows a reader how the type is meant to be used.

`CommandErrorCode::at` returns an optional, so each loop has to check the result before dereferencing it. I use `ASSERT_TRUE` for that, as the first test already does for `error_code_from_index`, because carrying on with an empty optional would be undefined behaviour. In the engine loop there are now two optionals, so I call the engine's one `engine_code` and keep `code` for the agent's. The loop can then compare the values as well as the text: position 16, for instance, must be the same code as `ErrorCode::timeout` and must also read "timeout".

The loop over the whole listing keeps its checks for distinct text, a message that is not empty, and the way back through `command_error_from_code`. I add that `index()` returns the position the code was fetched from, and that `command_error_code_from_text` gives the same code back. After the loop I check that `at(kCommandErrorCodeCount)` is empty. With 45 codes the last valid position is 44, so asking for position 45 is the closest input that must give nothing.

For the row test I keep the expected code as text and compare it with `command_error_text(error.code)`. I could store a `CommandErrorCode` in each row instead, but the strings are what a page reads, and the row would then no longer state them. Keeping text also lets the expected "internal" sit beside the given text, so the rule for unknown input can be read straight from the table.

The fallback hides a distinction that deserves its own check. `command_error_from_code` gives "internal" both for the text "internal" and for a text it does not know, so looking at the error alone cannot separate the two. `command_error_code_from_text` can, because it returns none for an unknown text. In these rows a text is known exactly when the given text equals the expected code, so one comparison of `has_value()` with `row.given == row.code` covers them all without another column.

Take "not_local_file" as an example. The present row expects the code "not_local_file" and its own message, which the table of 45 codes cannot supply. The new row expects "internal" with `internal_message`, and the lookup must return none. I move it in with the other fallback rows instead of dropping it, because it is a useful case there: a properly formed name that is simply not a code, where its neighbours are distortions of "timeout". By contrast, given "internal", the error is again "internal", but the lookup must return a value.

The row with the explicit length of 8 gains from the same check. Its text is "timeout" followed by a zero byte, so it differs from "timeout" under `std::string_view` comparison. The error must be "internal" and the lookup must be empty. If a lookup stopped at the zero byte, it would find the timeout code, and both checks would point at it.

The settings test needs only the new accessors. It still passes over messages without "settings file", still requires the full phrase with `kSettingsFileName`, and still expects exactly two such messages. I read the message once into a local and stream `*code` on failure, which works because the header declares `operator<<` for the type. The wording of the messages lives in the implementation, so I leave the message texts and that count of two as they are; the removed code's message speaks of dropping files and does not mention the settings file, so it does not affect the count.

Finally, both enums convert implicitly to `CommandErrorCode`, and `command_error` builds an error from either, yet nothing here covers that. A short test should pin one code of each kind against the error read from its text, which also compares the empty retry time. It should also pin that the agent's first code, `not_signed_in`, sits at `kErrorCodeCount`, directly after the engine's codes. The opening comment names the old functions, so it has to describe the current ones, and the standard headers for the types used here should be included directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that gives each error code its fixed message, and the two ways into it:
- * command_error_entry by position and command_error_from_code by text. The positions matter,
- * because the leading entries must line up with the engine's own error indexes in ipc_proto.
- * Lookup by text is exact, and a text that matches no entry comes back as "internal", so a caller
+ * Checks the table that gives each error code its text and its fixed message, and the two ways to
+ * a code: CommandErrorCode::at by position and command_error_code_from_text by text. The positions
+ * matter, because the leading codes must line up with the engine's own error indexes in ipc_proto.
+ * Lookup by text is exact and gives none for a text that matches no code;
+ * command_error_from_code turns such a text into the error "internal", so a caller
  * always gets a code and a message to show. A retry time is never part of the table: it starts
  * empty, the caller sets it on the error, and command_error_json then writes it out.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ipc-proto/error_code.hpp"
 #include "settings.hpp"
@@ -26,36 +30,45 @@
 
 TEST(CommandError, TheFirst21CodesAreTheEnginesInItsOrder) {
     for (std::uint8_t index = 0; index < ipc_proto::kErrorCodeCount; ++index) {
-        const auto code = ipc_proto::error_code_from_index(index);
-        // The conversion returns an empty result for an index without a code, so it is checked
-        // before it is dereferenced below.
-        ASSERT_TRUE(code);
-        // The index is a uint8_t, which a stream would print as a character; int{} makes the
-        // failure message show the number.
-        EXPECT_EQ(command_error_entry(index).code, ipc_proto::error_code_name(*code)) << int{index};
+        // Both conversions return an empty result for an index without a code, so they are checked
+        // before they are dereferenced below. The index is a uint8_t, which a stream would print
+        // as a character; int{} makes the failure message show the number.
+        const auto engine_code = ipc_proto::error_code_from_index(index);
+        ASSERT_TRUE(engine_code) << int{index};
+        const auto code = CommandErrorCode::at(index);
+        ASSERT_TRUE(code) << int{index};
+        EXPECT_EQ(*code, CommandErrorCode(*engine_code)) << int{index};
+        EXPECT_EQ(command_error_text(*code), ipc_proto::error_code_name(*engine_code))
+            << int{index};
         // The agent never shows the engine's own message.
-        EXPECT_NE(command_error_entry(index).message, ipc_proto::error_code_message(*code));
+        EXPECT_NE(command_error_message(*code), ipc_proto::error_code_message(*engine_code));
     }
 }
 
-TEST(CommandError, Every46CodeIsDistinctAndLooksItselfUp) {
-    std::set<std::string_view> codes;
+TEST(CommandError, Every45CodeIsDistinctAndLooksItselfUp) {
+    std::set<std::string_view> texts;
     for (std::size_t index = 0; index < kCommandErrorCodeCount; ++index) {
-        const CommandErrorEntry entry = command_error_entry(index);
-        // insert() reports false in second when the code is already in the set, which points at
-        // the duplicate entry by name.
-        EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
-        EXPECT_FALSE(entry.message.empty()) << entry.code;
-        // Takes the entry's code back through the lookup by text, so an entry that can be reached
-        // by position but not by its code fails here.
-        const CommandError error = command_error_from_code(entry.code);
-        EXPECT_EQ(error.code, entry.code);
-        EXPECT_EQ(error.message, entry.message);
+        const auto code = CommandErrorCode::at(index);
+        ASSERT_TRUE(code) << index;
+        EXPECT_EQ(code->index(), index);
+        const std::string_view text = command_error_text(*code);
+        // insert() reports false in second when the text is already in the set, which points at
+        // the duplicate code by name.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_FALSE(command_error_message(*code).empty()) << text;
+        // Takes the code's text back through the lookup by text, so a code that can be reached
+        // by position but not by its text fails here.
+        EXPECT_EQ(command_error_code_from_text(text), code);
+        const CommandError error = command_error_from_code(text);
+        EXPECT_EQ(error.code, *code);
+        EXPECT_EQ(error.message(), command_error_message(*code));
         EXPECT_FALSE(error.retry_after_seconds);
     }
     // Pins the number itself: adding or removing a code means changing this line and the test's
     // name.
-    EXPECT_EQ(codes.size(), 46U);
+    EXPECT_EQ(texts.size(), 45U);
+    // The listing ends there.
+    EXPECT_FALSE(CommandErrorCode::at(kCommandErrorCodeCount));
 }
 
 TEST(CommandError, CodesAndTheirFixedMessages) {
@@ -75,13 +88,12 @@
              Row{"bad_input", "bad_input",
                  "Some of what you entered cannot be used. Check it and try again."},
              Row{"cancelled", "cancelled", "Cancelled."},
-             Row{"not_local_file", "not_local_file",
-                 "Only files on this computer can be dropped here. Save it to this computer "
-                 "first, then drop or choose it."},
              Row{"social_timeout", "social_timeout",
                  "Signing in in the browser took longer than 5 minutes. Try again."},
              Row{"internal", "internal", internal_message},
-             // Anything else, however close, is "internal".
+             // Anything else, however close, is "internal"; so is a well-formed name that is not
+             // a code.
+             Row{"not_local_file", "internal", internal_message},
              Row{"Timeout", "internal", internal_message},
              Row{"timeout ", "internal", internal_message},
              Row{"", "internal", internal_message},
@@ -90,8 +102,12 @@
          }) {
         const CommandError error = command_error_from_code(row.given);
         // The fallback replaces the code too, so the unknown text does not travel on in the error.
-        EXPECT_EQ(error.code, row.code) << row.given;
-        EXPECT_EQ(error.message, row.message) << row.given;
+        EXPECT_EQ(command_error_text(error.code), row.code) << row.given;
+        EXPECT_EQ(error.message(), row.message) << row.given;
+        // Only the plain lookup tells an unknown text from a real "internal": it gives a code
+        // just for the rows whose text is the code itself.
+        EXPECT_EQ(command_error_code_from_text(row.given).has_value(), row.given == row.code)
+            << row.given;
         EXPECT_FALSE(error.retry_after_seconds);
     }
 }
@@ -101,15 +117,25 @@
     const std::string named = "settings file (" + std::string(kSettingsFileName) + ")";
     int naming = 0;
     for (std::size_t i = 0; i < kCommandErrorCodeCount; ++i) {
-        const CommandErrorEntry entry = command_error_entry(i);
+        const auto code = CommandErrorCode::at(i);
+        ASSERT_TRUE(code) << i;
+        const std::string_view message = command_error_message(*code);
         // Messages that do not mention a settings file are passed over; the ones that do must
         // contain the whole phrase with the file's name.
-        if (entry.message.find("settings file") == std::string_view::npos) continue;
+        if (message.find("settings file") == std::string_view::npos) continue;
         ++naming;
-        EXPECT_NE(entry.message.find(named), std::string_view::npos) << entry.code;
+        EXPECT_NE(message.find(named), std::string_view::npos) << *code;
     }
     // Without this count the loop would also pass if no message mentioned the file at all.
     EXPECT_EQ(naming, 2);
+}
+
+// The engine's codes and the agent's own convert to the one type that an error holds.
+TEST(CommandError, AnErrorIsMadeFromACodeOfEitherKind) {
+    EXPECT_EQ(command_error(ipc_proto::ErrorCode::timeout), command_error_from_code("timeout"));
+    EXPECT_EQ(command_error(AgentErrorCode::bad_input), command_error_from_code("bad_input"));
+    // The agent's first code comes directly after the engine's last.
+    EXPECT_EQ(CommandErrorCode(AgentErrorCode::not_signed_in).index(), ipc_proto::kErrorCodeCount);
 }
 
 TEST(CommandError, JsonCarriesTheRetryTimeOnlyWhenThereIsOne) {
